The integer readers in `nas::lenient` return the wrong value for some large floating-point members. A number such as 9.21e18 fits in a `qint64`, yet it comes back as the `qint64` maximum, and the negative side has the same fault. Every finite float whose integer part fits in a `qint64` should come back as that integer part, and only values outside the range should clamp.

In `optionalInteger`, the float branch truncates the member, raises through `wrongType` if it is not finite, and then compares it with 9.2e18 and -9.2e18 before casting. Those limits are rounded-down stand-ins for 2^63, which is about 9.223e18. They do keep the cast defined, but they also catch doubles that the cast could handle. Everything from 9.2e18 up to just below 2^63 is replaced by the maximum, and the mirrored negative band is replaced by the minimum. The header promises the integer part of a number member, so this is a wrong result and not just a cautious one.

A member written as 9.21e18 shows it. The present lines return 9223372036854775807, although 9210000000000000000 is a valid `qint64` and this double holds it exactly. With the exact bound, the result is 9210000000000000000. Likewise, -9.2e18 gives -9223372036854775808 today and will give -9200000000000000000. A value of 1e19 still clamps to the maximum, because it really is out of range.

The right upper bound is 2^63 itself, tested with `>=`. Comparing with `std::numeric_limits<qint64>::max()` converted to double would be misleading, because that maximum has no exact double and rounds up to 2^63. Writing the power of two as a constant makes the bound explicit. The lower side is not symmetric: -2^63 is exactly the `qint64` minimum, so it can be cast, and only values strictly below it need to clamp. Moving the limits closer, to something like 9.223e18, would only shrink the faulty band, so I prefer the exact bound.

I will put truncation, both comparisons and the cast into one small helper in the anonymous namespace, next to `wrongType`. The explanation of the bound then sits beside the constant, and `optionalInteger` keeps only what concerns the member: reading the double, rejecting a non-finite one and converting the rest. The finiteness check has to stay ahead of the conversion, because NaN fails both comparisons and would reach the cast. Checking before truncation instead of after it makes no difference, since `std::trunc` leaves infinities and NaN as they are. The error text stays the same, and so does cutting toward zero, so 3.9 gives 3 and -3.9 gives -3.

`wholeOrZero` is documented as clamping to `qint64` as well and probably shares this conversion, so it should gain the same correction. Ordinary counts are far below the affected band, and the sync task's `intervalMinutes` is clamped to 1440 afterwards anyway. A test should pin 9.21e18 and -9.2e18 to their exact integers, 2^63 as a double to the maximum, -2^63 to the minimum, and 1e19 and -1e19 to the two limits. The largest double below 2^63, which is 9223372036854774784, is also worth a case, because it sits right beside the bound and must pass through unchanged.

@@ -20,6 +20,20 @@
     auto it = map.find(key);
     if (it == map.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// 2^63, the first whole number above the qint64 range. As a power of two it is exact as a double,
+// which the qint64 maximum is not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The integer part of a finite double, cut toward zero: 3.9 gives 3 and -3.9 gives -3. Converting a
+// double outside the qint64 range is undefined, so such values clamp to the nearer limit. -2^63 is
+// the qint64 minimum itself and still converts.
+qint64 clampedInteger(double value) {
+    const double whole = std::trunc(value);
+    if (whole >= kTwoPow63) return std::numeric_limits<qint64>::max();
+    if (whole < -kTwoPow63) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(whole);
 }
 
 [[noreturn]] void wrongType(const char* key, const char* wanted, const Json& value) {
@@ -47,14 +61,9 @@
     // the maximum.
     if (v->is_number_unsigned()) return std::numeric_limits<qint64>::max();
     if (v->is_number_float()) {
-        // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3.
-        const double d = std::trunc(v->get<double>());
+        const double d = v->get<double>();
         if (!std::isfinite(d)) wrongType(key, "finite number", *v);
-        // Converting a double outside the qint64 range is undefined, so the limits sit just inside
-        // 2^63 (about 9.223e18); doubles from 9.2e18 up clamp too.
-        if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);
+        return clampedInteger(d);
     }
     wrongType(key, "number", *v);
 }
